Every request in the tests for the header and method steps is a GET, and every rule names GET. So nothing checks that a rule leaves alone a request with another method on the same path. GET, PUT and POST are also never checked as accepted targets of a method transform, and a header expected to be absent passes even when it is present but blank. Please cover these cases, and check that a request no method rule matches passes with neither method recorded. A rule that leaks onto other methods would change upstream traffic unnoticed.

Both tests build a small API definition, run one step and read the request and its context. The rules in them carry a path and a method, but only the path ever varies. The header test sends GET to "/api/plain" and "/api/special", and the method test sends GET to "/api/m" and "/api/other". If a step matched a rule by path alone and ignored its method, every check here would still pass.

That is the main gap, because the rule's method decides which client requests get altered. The header step's own description says that the global edits come first and then those of the first matching path rule. The method step's says that a request on a path rule goes upstream with the rule's `to_method`. Neither spells out how the method takes part in the match. Since each rule names one, I take it that a request with another method does not match, which is probably how the shared path matching works.

For the header test, the smallest way to express this is a method column in the existing table, plus a row that sends POST to "/api/special". A separate test would need the same definition, the same client headers and the same context variables again. With the column, the three rows send identical client headers, and only the method and path differ, so a wrong result points straight at rule selection.

The POST row should look exactly like the plain path. `X-A` ends as "global", `X-Global` is "g", `X-Drop` keeps the client's "d", and `X-Split` is "ab c". `X-Ctx` must be absent, because only the rule adds it. On a GET to the same path the rule still gives "path", no `X-Global`, no `X-Drop` and "[a b&c]" for `X-Ctx`. If the rule leaked onto POST, at least four of these expectations would break at once.

Writing an absent header into that row exposes a weakness in how absence is checked. The table's comment says that an empty string means absent, but the loop only compares `Get(name)` with the empty string, and it counts values only when the expected value is not empty. `Headers::Get` returns an empty view for a missing header, and it returns the same for a header whose value is blank. A step that blanked `X-Secret` instead of removing it would therefore pass today.

I can close this by counting values in both cases: one when a value is expected and none when the header must be gone. For a blank `X-Secret`, the present check compares "" with "" and passes. The new count finds one value where zero is expected and fails. For a properly removed header, `Values` is empty and both checks pass. The existing purpose of the count, showing that the client's `X-A` is replaced and not joined by a second value, stays intact.

The `X-Meta` check needs care, because it currently asks only whether the path is "/api/special". With a POST row on that path the condition would demand a header that the rule never added. I prefer a boolean column saying whether the rule applies over repeating a path and method comparison in the loop. Comparing `Has("X-Meta")` with that column also sharpens the check, since it now requires the header to be missing where the rule does not apply. `X-Meta` cannot sit in the table like the others, because its value is blank while the header is present, and the table reads blank as absent.

In the method test, the accepted targets are "patch", "DELETE" and "options". The step's description lists six names: GET, PUT, POST, PATCH, DELETE and OPTIONS. POST does appear as a target further down, but only for a request to another path, so the step never has to accept it. I want all six in the table, with the new names in varied letter case so that they also exercise the claim that case does not matter.

GET as a target raises a question about the source method. A rule turning GET into GET would be an odd case, and I have no basis for deciding whether the step should record a transform there. So the table gets a column for the method sent, and "get" is reached from POST. For that row, both the rule's method and the request's method are POST, the recorded original must be "POST", and the transformed method must be "GET".

That column also makes the original-method check more telling. Today it expects the literal "GET" in every row, which a fixed value in the step would satisfy. Comparing `RequestMethod("?")` and `request.method` with the row's own source method ties both to what was sent. The second comparison still confirms that the step leaves `request.method` alone, since the chain's last handler applies the change. The refused rows keep GET as their source and still expect 405 with no transformed method.

The closing part of the method test says that nothing is recorded for another path, yet it reads only `TransformedMethodSet`. `RequestContext::RequestMethod` hands back its argument until a method is set, so `RequestMethod("?")` should return "?" there, and the outcome should be 200. I apply the same three checks to a PUT on "/api/m", where the rule names GET and targets POST. PUT differs from both, so a leaked match would show "PUT" as the original and "POST" as the transform instead of "?" and a null pointer.

Some comments have to follow. The header test says that the absence of "x-global" on "/api/special" proves the order of the edits, which now holds only for a GET of that path. The introduction describes two kinds of header request and should mention the third. The failure messages of the header loop should name the method too, because two rows share a path and the path alone would no longer identify the failing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the header and method steps by running them on small API definitions and reading the
  * request and its context afterwards. The header test sends the same client headers to a path
- * without a rule and to one with a rule, so the difference shows what the rule adds to the global
- * edits. The method test looks at the recorded methods, because that step reports its result
- * through the context alone.
+ * without a rule, to one with a rule, and to the latter with a method that the rule does not name,
+ * so the difference shows what the rule adds to the global edits and when it applies. The method
+ * test looks at the recorded methods, because that step reports its result through the context
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 using namespace test_support;
 
 TEST(TransformHeaders, GlobalThenPathRule) {
-  // The global edits set "x-global" and the path rule deletes it, so its absence on "/api/special"
-  // proves that the rule's edits run after the global ones. "x-a" is set by both and must end as
-  // "path" there.
+  // The global edits set "x-global" and the path rule deletes it, so its absence on a GET of
+  // "/api/special" proves that the rule's edits run after the global ones. "x-a" is set by both
+  // and must end as "path" there.
   auto api = ApiWith(
       {{"transform_headers",
         {{{"path", "/special"},
@@ -31,13 +32,21 @@
        {"global_headers_remove", {"x-secret"}}});
   TransformHeaders step;
   struct Case {
+    std::string method;
     std::string path;
+    bool ruled;  // whether the path rule applies
     std::map<std::string, std::string> want;  // "" : absent
   } cases[] = {
-      {"/api/plain", {{"X-A", "global"}, {"X-Global", "g"}, {"X-Secret", ""}, {"X-Drop", "d"},
-                      {"X-Split", "ab c"}}},
-      {"/api/special", {{"X-A", "path"}, {"X-Global", ""}, {"X-Drop", ""}, {"X-Secret", ""},
-                        {"X-Ctx", "[a b&c]"}}},
+      {"GET", "/api/plain", false,
+       {{"X-A", "global"}, {"X-Global", "g"}, {"X-Secret", ""}, {"X-Drop", "d"},
+        {"X-Split", "ab c"}, {"X-Ctx", ""}}},
+      {"GET", "/api/special", true,
+       {{"X-A", "path"}, {"X-Global", ""}, {"X-Drop", ""}, {"X-Secret", ""},
+        {"X-Ctx", "[a b&c]"}}},
+      // The rule names GET, so a POST to its path gets the global edits alone.
+      {"POST", "/api/special", false,
+       {{"X-A", "global"}, {"X-Global", "g"}, {"X-Secret", ""}, {"X-Drop", "d"},
+        {"X-Split", "ab c"}, {"X-Ctx", ""}}},
   };
   for (const auto& c : cases) {
     platform::http::Headers headers;
@@ -46,7 +55,7 @@
     // The client sends a header that the global edits set as well, so the test can tell replacing
     // from adding.
     headers.Add("X-A", "client");
-    auto request = MakeRequest("GET", c.path, headers);
+    auto request = MakeRequest(c.method, c.path, headers);
     ctx::RequestContext context;
     context.Data()["who"] = "a b&c";
     // Placed after "a" in "x-split", this gives "ab c": the carriage return and line feed are
@@ -54,16 +63,14 @@
     context.Data()["crlf"] = "b\r\n c";
     ASSERT_EQ(CaseCode(RunStepIn(step, *api, request, context)), 200);
     for (const auto& [name, value] : c.want) {
-      EXPECT_EQ(std::string(request.headers.Get(name)), value) << c.path << " " << name;
-      if (!value.empty()) {
-        // One value means that the client's "X-A" was replaced and not joined by a second.
-        EXPECT_EQ(request.headers.Values(name).size(), 1u) << name;
-      }
+      const std::string where = c.method + " " + c.path + " " + name;
+      EXPECT_EQ(std::string(request.headers.Get(name)), value) << where;
+      // One value means that the client's "X-A" was replaced and not joined by a second. None
+      // means that the header is gone and not just blank.
+      EXPECT_EQ(request.headers.Values(name).size(), value.empty() ? 0u : 1u) << where;
     }
-    // Without a session the meta variable is blank, and the header is still set.
-    if (c.path == "/api/special") {
-      EXPECT_TRUE(request.headers.Has("X-Meta"));
-    }
+    // Without a session the meta variable is blank, and the rule still sets the header.
+    EXPECT_EQ(request.headers.Has("X-Meta"), c.ruled) << c.method << " " << c.path;
   }
 }
 
@@ -71,34 +78,46 @@
   // The names in mixed case show that case does not matter. HEAD and TRACE are real HTTP methods
   // but are not on the step's list, and an empty name is refused like them.
   struct Case {
+    std::string from;  // the method sent, which the rule names
     std::string to;
     int code;
     std::string transformed;
-  } cases[] = {{"patch", 200, "PATCH"}, {"DELETE", 200, "DELETE"}, {"options", 200, "OPTIONS"},
-               {"HEAD", 405, ""},       {"TRACE", 405, ""},         {"", 405, ""}};
+  } cases[] = {{"GET", "patch", 200, "PATCH"},     {"GET", "DELETE", 200, "DELETE"},
+               {"GET", "options", 200, "OPTIONS"}, {"GET", "Put", 200, "PUT"},
+               {"GET", "post", 200, "POST"},       {"POST", "get", 200, "GET"},
+               {"GET", "HEAD", 405, ""},           {"GET", "TRACE", 405, ""},
+               {"GET", "", 405, ""}};
   for (const auto& c : cases) {
     auto api = ApiWith(
-        {{"method_transforms", {{{"path", "/m"}, {"method", "GET"}, {"to_method", c.to}}}}});
+        {{"method_transforms", {{{"path", "/m"}, {"method", c.from}, {"to_method", c.to}}}}});
     TransformMethod step;
-    auto request = MakeRequest("GET", "/api/m");
+    auto request = MakeRequest(c.from, "/api/m");
     auto run = RunStep(step, *api, request);
     EXPECT_EQ(CaseCode(run.outcome), c.code) << c.to;
     if (c.code == 405) {
       EXPECT_EQ(run.outcome.error.value_or(""), "Method not allowed");
     }
     // The original method is on record for refused requests too, not just for changed ones.
-    EXPECT_EQ(run.context.RequestMethod("?"), "GET") << c.to;
+    EXPECT_EQ(run.context.RequestMethod("?"), c.from) << c.to;
     // A null pointer means that no method was set, which the 405 rows show as an empty string.
     const std::string* transformed = run.context.TransformedMethodSet();
     EXPECT_EQ(transformed ? *transformed : "", c.transformed) << c.to;
-    EXPECT_EQ(request.method, "GET");  // applied by the chain's last handler
+    EXPECT_EQ(request.method, c.from);  // applied by the chain's last handler
   }
-  // Another path: nothing recorded.
+  // Another path, or another method on the rule's path: passed on with nothing recorded.
   auto api = ApiWith({{"method_transforms", {{{"path", "/m"}, {"method", "GET"}, {"to_method", "POST"}}}}});
   TransformMethod step;
-  auto request = MakeRequest("GET", "/api/other");
-  auto run = RunStep(step, *api, request);
-  EXPECT_EQ(run.context.TransformedMethodSet(), nullptr);
+  struct Unmatched {
+    std::string method;
+    std::string path;
+  } unmatched[] = {{"GET", "/api/other"}, {"PUT", "/api/m"}};
+  for (const auto& u : unmatched) {
+    auto request = MakeRequest(u.method, u.path);
+    auto run = RunStep(step, *api, request);
+    EXPECT_EQ(CaseCode(run.outcome), 200) << u.method << " " << u.path;
+    EXPECT_EQ(run.context.RequestMethod("?"), "?") << u.method << " " << u.path;
+    EXPECT_EQ(run.context.TransformedMethodSet(), nullptr) << u.method << " " << u.path;
+  }
 }
 
 }  // namespace
